The stepping test in SpinEditTest drives TSpinEdit only through the Up and Down keys and the arrow buttons, always one step at a time. StepBy, which is public and takes a count, is never called directly, so nothing pins what a count larger than one does. No row shows a step back toward the range from "12" or "-3" either, so the order of adding and clamping is untested. Please cover direct StepBy calls next to keys and buttons, steps of several at once, and steps back from outside the range, keeping every existing check.

The loop in the stepping test runs each row twice, with byKey true and then false. It sends either one key click or one mouse click on upButton or downButton, and only the sign of row.step is used. A row with step 3 would still press Up once, so the step column can only mean plus one or minus one.

StepBy is a public member of TSpinEdit and takes an int count. Its declared behaviour is that stepping reads the text as an integer, counts refused text as 0, steps, and clamps into the range. The keys and buttons probably go through it with a count of one, but these tests do not say so, and they would stay green if a larger count were cut down to one. I want the test to treat a direct call as a third way to step, held to the same table.

There is a second gap in the table. The rows that start outside the range move further out: "12" with 1 and "-3" with -1. Adding first gives 13, which clamps to 9. Clamping first gives 9, then 10, which a final clamp brings back to 9. Both orders produce the same text, so neither row settles which one the field uses.

Stepping inward does settle it. For "12" with -1, adding first gives 11 and then "9", while clamping first would give "8". For "-3" with 1, adding first gives -2 and then "0", while clamping first would give "1". The documented order is step and then clamp, so the expected texts are "9" and "0". I put these two rows beside their outward partners, where each of the three ways will run them.

To pick the way, I replace the byKey boolean with a small enum, TStepWay, whose values are Key, Button and Call. A second boolean for the direct call would allow a meaningless combination, and a separate copy of the loop for StepBy would repeat the setup and the check. A short WayName function supplies the end of the failure message, so a failing row still says how it was stepped, now including " by call".

The action itself moves into a fixture helper, Step, because two tests need it. For Call it passes the whole count to StepBy once. For Key and Button it repeats the click as many times as the absolute value of the count, and the sign chooses the key or the button. With a count of one this sends exactly the click that the loop sends today, so the existing rows keep their meaning and their expected texts.

Counts above one need a separate test, because one call and several clicks can legitimately disagree. Take "12" with -5. One call adds the whole count, gets 7, and shows "7". Five Down presses clamp after every press, so the text goes through 9, 8, 7, 6 and ends at "5". Likewise "-3" with 5 gives "2" by one call, but five Up presses pass through 0, 1, 2, 3 and end at "4".

The new test therefore has two expected columns, oneByOne and atOnce, instead of one shared result. When the text starts inside the range the columns agree: "5" with 3 gives "8" both ways, and "5" with 20 stops at "9" both ways. "5" with -20 covers the lower bound, and "abc" with 4 shows that refused text counts as 0 for a larger count as well. I considered leaving out the rows that disagree, but they are the ones that pin a single clamp per call.

The button cases rely on one thing that the rows do not state. A click on an arrow must not take focus from the field, because leaving the field would clamp "12" to "9" before the step and "12" with -1 would end at "8". A QToolButton takes focus by Tab and not by click unless it is told otherwise, so this probably holds, but the new rows would not catch a change there, because the first button click in each test starts from "5" and nothing gives focus back to the field between rows. I leave out a count of 0, since no key or button corresponds to it and its effect on text outside the range is a separate question.

The comments need to follow. The opening comment lists stepping by keys and arrow buttons, so it has to name StepBy and several steps too, and the comment above the loop must speak of three ways instead of two. Everything stays inside the tests: TSpinEdit keeps its behaviour, no new include is needed because qAbs comes with the Qt headers already used, and no current row or check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Exercises TSpinEdit inside a shown, active window beside a second line edit. Each test gets a
  * fresh fixture whose spin field already holds focus, and Leave moves focus to the other field so
  * that leaving is handled. The tests cover the start text, what leaving does to the text, which
- * typed keys are kept, unfiltered paste, and stepping by the Up and Down keys and by the arrow
- * buttons. The rows show a range of 0 to 9.
+ * typed keys are kept, unfiltered paste, and stepping by the Up and Down keys, by the arrow
+ * buttons and by StepBy, with one step or several. The rows show a range of 0 to 9.
  */
 #include "ui/SpinEdit.h"
 
@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a test steps the field: by the Up and Down keys, by the arrow buttons or by calling StepBy.
+enum class TStepWay { Key, Button, Call };
+
+// The end of a failure message, telling which way was taken.
+const char* WayName(TStepWay way)
+{
+    return way == TStepWay::Key ? " by key" : way == TStepWay::Button ? " by button" : " by call";
+}
 
 // The set selector beside another field, in an active window, so that focus can leave it.
 class SpinEditTest : public ::testing::Test {
@@ -44,6 +53,21 @@
     // Finds the arrow buttons by object name, so a name other than "upButton" or "downButton"
     // yields null.
     QToolButton* Button(const char* name) { return spin_->findChild<QToolButton*>(name); }
+
+    // A key or a button steps by one, so it is used once per step; StepBy gets the whole count.
+    void Step(TStepWay way, int steps)
+    {
+        if (way == TStepWay::Call) {
+            spin_->StepBy(steps);
+            return;
+        }
+        for (int left = qAbs(steps); left > 0; --left) {
+            if (way == TStepWay::Key)
+                QTest::keyClick(spin_, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                QTest::mouseClick(Button(steps > 0 ? "upButton" : "downButton"), Qt::LeftButton);
+        }
+    }
 
     QWidget window_;
     // Both widgets are children of window_, which deletes them; window_ is declared first, so it
@@ -124,21 +148,45 @@
         {"", 1, "1"},
         {"1.5", 1, "1"},
         {"12", 1, "9"},
+        {"12", -1, "9"},
         {"-3", -1, "0"},
+        {"-3", 1, "0"},
         {"+4", 1, "5"},
         {"007", -1, "6"},
         {"-2147483648", -1, "0"},
     };
     for (const auto& row : rows) {
-        // Every row runs once by key and once by button, and both must give the same text.
-        for (const bool byKey : {true, false}) {
+        // Every row runs by key, by button and by call, and all three must give the same text.
+        for (const TStepWay way : {TStepWay::Key, TStepWay::Button, TStepWay::Call}) {
             spin_->setText(QString::fromUtf8(row.text));
-            if (byKey)
-                QTest::keyClick(spin_, row.step > 0 ? Qt::Key_Up : Qt::Key_Down);
-            else
-                QTest::mouseClick(Button(row.step > 0 ? "upButton" : "downButton"), Qt::LeftButton);
+            Step(way, row.step);
             EXPECT_EQ(spin_->text(), QString::fromUtf8(row.stepped))
-                << '"' << row.text << '"' << (byKey ? " by key" : " by button");
+                << '"' << row.text << '"' << WayName(way);
         }
     }
 }
+
+TEST_F(SpinEditTest, SeveralStepsClampOncePerCallButAfterEachKeyOrClick)
+{
+    // StepBy adds its whole count before it clamps, while keys and buttons clamp after each step.
+    // The results differ only for text that starts outside the range: "12" with -5 is 7 by one
+    // call, but goes 9, 8, 7, 6, 5 by key.
+    const struct {
+        const char* text;
+        int steps;
+        const char* oneByOne;
+        const char* atOnce;
+    } rows[] = {
+        {"5", 3, "8", "8"},   {"5", -3, "2", "2"},  {"5", 20, "9", "9"}, {"5", -20, "0", "0"},
+        {"abc", 4, "4", "4"}, {"12", -5, "5", "7"}, {"-3", 5, "4", "2"},
+    };
+    for (const auto& row : rows) {
+        for (const TStepWay way : {TStepWay::Key, TStepWay::Button, TStepWay::Call}) {
+            const char* stepped = way == TStepWay::Call ? row.atOnce : row.oneByOne;
+            spin_->setText(QString::fromUtf8(row.text));
+            Step(way, row.steps);
+            EXPECT_EQ(spin_->text(), QString::fromUtf8(stepped))
+                << '"' << row.text << "\" with " << row.steps << WayName(way);
+        }
+    }
+}
